When a target in the forwarding drill's table is missed, the target cell ends in a bare "**missed**". The exactly-once target rests on several conditions, so the reader cannot tell whether sales went unrecorded, were recorded twice, or were left waiting or lost in a till. The two timing targets can also look contradictory, because a figure and its bound may round to the same decimal and still be missed. A missed verdict should say briefly in brackets what fell short, and by how much. Met rows must read exactly as they do today, and no verdict may change.

The table exists so that someone can judge a run from the page alone, and a missed target is when the page matters most. At present all three verdicts choose between the literals "met" and "**missed**". The comparison behind each verdict is evaluated and then thrown away, so the reader learns that something failed but not what.

The exactly-once verdict suffers most. `exact` joins five conditions with `&&`: recorded orders equal expected orders, every refusal is a repeat, the refused repeats match what the tills were told, nothing is waiting, and nothing is lost. These point to quite different faults. A nonzero "waiting" suggests that a till ended before its outbox was empty, while a surplus recorded order suggests that a resend was accepted twice. One boolean hides that difference.

The figures beside the verdict do not always help. Suppose one sale never reaches the service and another is recorded twice. The row then prints the same number for sales made and sales recorded, followed by "**missed**", which looks like a mistake in the table. With the failures spelled out, the same run ends in "**missed** (1 not recorded; 1 recorded twice or not expected)", provided the other conditions hold.

The timing rows have a smaller version of the problem. The stream prints one decimal, so a drain of 6.54 s against a bound of 6.46 s shows 6.5 s on both sides and is still missed. The verdict is right, but the row seems to contradict itself. Giving the overrun with two decimals turns it into "**missed** (over by 0.08 s)", which settles the question without changing the format of the existing figures.

For the order lists I want counts that respect duplicates. `std::set_difference` does this on sorted ranges: if an order stands twice in one list and once in the other, one copy is left over. The header documents `expectedOrders` and `recordedOrders` as sorted, and likewise the results of `RefusedOrders` and `ToldRepeats`, so no extra sort is needed. Running it in both directions separates missing orders from surplus ones. Both results are empty exactly when the two sorted lists are equal, so the pair can replace the `==` comparison.

I could keep `exact` as it is and build the explanation beside it, but then the conditions would be written twice. A condition added to one and forgotten in the other would give a missed verdict with empty brackets, or a met verdict that hides a failure. I prefer to let the list of failures decide: the target is met when `ExactlyOnceFailures` returns an empty string. The comment that explains the conditions moves there with them.

I considered printing the order identifiers as well. In a bad run there could be very many of them, and a table cell is a poor place for such a list. Counts by kind already tell a maintainer where to look, and they keep the row readable, so I stop there.

Number formats need some care. `Sum` returns a `double`, and the outer stream would print a count of two as 2.0. The failure text therefore gets its own stream with precision 0, in the same way that `FirstOrders` already uses a local stream for its own precision. The check takes a `double` and compares it with zero, which is the comparison that the present code makes for "waiting" and "lost", so I do not narrow those sums before testing them.

Very small overruns are the other edge case. The offline target is strict, since `times.maxMs` must be below `kOfflineTargetMs`, so a longest report exactly on the target is missed with an overrun of zero. Printing "over by 0.00 ms" would bring back the confusion that I want to remove. Below 0.01 the text reads "over by less than 0.01 ms" instead, which is true for equality as well as for a tiny excess. The drain bound is inclusive, so equality there stays met and never shows the text.

The comparisons themselves stay at the call sites, `<=` for the drain and `<` for the offline path, and go into `Verdict` as a boolean. Moving them into the helper would mean telling it which bound is strict, and that is easier to read in the row where it applies. The reason string is built even when the target is met and is then ignored. That costs nothing noticeable next to running till processes.

Callers are barely affected. The benchmark's main prints the string from `ForwardingDrillMarkdown` and also appends it to a larger text, and it still receives one string with the same rows and columns. The word "**missed**" keeps its spelling and emphasis and only gains a suffix, so a search for it still finds it. Nothing in the new text contains a pipe character, so the table cannot break.

A test should pin down that a run with every target met produces the same cells as now, with no brackets after "met". For the failures, the useful cases are one missing order together with one doubled order, a refusal that is not a repeat, and a nonzero "waiting" next to a nonzero "lost", to check the separator. For the overrun, they are a clear excess, an excess under 0.01, and exact equality with the offline target. These helpers have internal linkage, so such checks would probably need a small seam or a drill plan that provokes the failures, and I leave that outside this change.

@@ -3,11 +3,16 @@
  * with met or missed verdicts. ForwardingDrillMarkdown writes the heading and table header, then
  * DrillRows runs RunDrill with Plan's settings and OfflineRows runs RunOfflinePath. Each prints a
  * single "not measured" row when its run reports a problem. The fixed one-decimal format set on
- * the stream first governs the figures both row writers print.
+ * the stream first governs the figures both row writers print. A missed verdict is followed by its
+ * reason in brackets, which is formatted on a stream of its own.
  */
 #include "forwarding_drill.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drill/drill.hpp"
 
@@ -48,6 +53,60 @@
   return out.str();
 }
 
+// The end of a target cell: "met", or "**missed**" with the reason in brackets.
+std::string Verdict(bool met, const std::string& reason) {
+  return met ? "met" : "**missed** (" + reason + ")";
+}
+
+// By how much a figure passed its bound; meaningful only when the target was missed. Two decimals,
+// since the table's one can show a figure and the bound it missed as equal.
+std::string Overrun(double figure, double bound, const char* unit) {
+  constexpr double kSmallest = 0.01;
+  const double over = figure - bound;
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "over by " << (over < kSmallest ? "less than " : "")
+      << std::max(over, kSmallest) << " " << unit;
+  return out.str();
+}
+
+// How many of `orders` have no counterpart in `others`; both are sorted. Duplicates count: an
+// order that stands twice in one and once in the other leaves one over.
+int CountUnmatched(const std::vector<std::string>& orders,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> unmatched;
+  std::set_difference(orders.begin(), orders.end(), others.begin(), others.end(),
+                      std::back_inserter(unmatched));
+  return static_cast<int>(unmatched.size());
+}
+
+// What kept the drill from recording each sale exactly once, with counts; "" when nothing did.
+// The service must have recorded exactly the expected orders and every refusal must be a repeat.
+// The repeats it refused must also match those the tills were told of, with nothing left waiting
+// or lost.
+std::string ExactlyOnceFailures(const DrillOutcome& drill) {
+  std::ostringstream out;
+  out.precision(0);
+  out << std::fixed;
+  const char* separator = "";
+  const auto check = [&](double count, const char* what) {
+    if (count == 0) return;
+    out << separator << count << " " << what;
+    separator = "; ";
+  };
+  const std::vector<std::string> refused = drill.RefusedOrders();
+  const std::vector<std::string> told = drill.ToldRepeats();
+  check(CountUnmatched(drill.expectedOrders, drill.recordedOrders), "not recorded");
+  check(CountUnmatched(drill.recordedOrders, drill.expectedOrders),
+        "recorded twice or not expected");
+  check(drill.Refused() - drill.Count(false, true), "refused other than as repeats");
+  check(CountUnmatched(refused, told), "refused as repeats without a till being told");
+  check(CountUnmatched(told, refused), "told to a till as repeats but not refused as such");
+  check(drill.Sum("waiting"), "left waiting");
+  check(drill.Sum("lost"), "lost");
+  return out.str();
+}
+
 void DrillRows(std::ostringstream& out) {
   const DrillPlan plan = Plan();
   const DrillOutcome drill = RunDrill(plan);
@@ -57,24 +116,18 @@
   }
   const int sales = kTills * kSales;
   const int recorded = static_cast<int>(drill.recordedOrders.size());
-  // The drill counts as met only when the service recorded exactly the expected orders and every
-  // refusal was a repeat. The repeats it refused must also match those the tills were told of,
-  // with nothing left waiting or lost.
-  const bool exact = drill.recordedOrders == drill.expectedOrders &&
-                     drill.Refused() == drill.Count(false, true) &&
-                     drill.RefusedOrders() == drill.ToldRepeats() && drill.Sum("waiting") == 0 &&
-                     drill.Sum("lost") == 0;
+  const std::string failures = ExactlyOnceFailures(drill);
   // The drain bound is the longest back-off plus the time the kept reports take at the pre-outage
   // pace: for example, 4 s + 2.5 s = 6.5 s.
   const double bound =
       std::chrono::duration<double>(plan.longestBackoff).count() + drill.SendingTime();
   out << "| sales made, recorded by the service | " << sales << ", " << recorded
-      << " | each exactly once: " << (exact ? "met" : "**missed**") << " |\n"
+      << " | each exactly once: " << Verdict(failures.empty(), failures) << " |\n"
       << "| reports kept (answers cut short, the outage); resends refused as repeats | "
       << static_cast<int>(drill.Sum("kept")) << "; " << drill.Count(false, true) << " | |\n"
       << "| outboxes drained after the service came back | " << drill.Drain()
       << " s | longest back-off + sending time (" << bound
-      << " s): " << (drill.Drain() <= bound ? "met" : "**missed**") << " |\n"
+      << " s): " << Verdict(drill.Drain() <= bound, Overrun(drill.Drain(), bound, "s")) << " |\n"
       << "| peak orders in one second, first 5 s after it came back | " << drill.PeakPerSecond()
       << " | |\n"
       << "| first order of each till after it came back | " << FirstOrders(drill) << " | |\n";
@@ -91,7 +144,9 @@
       << " ms | |\n"
       << "| silent service: the next " << kOfflineReports << " reports, median; longest | "
       << times.medianMs << " ms; " << times.maxMs << " ms | each under " << kOfflineTargetMs
-      << " ms: " << (times.maxMs < kOfflineTargetMs ? "met" : "**missed**") << " |\n";
+      << " ms: "
+      << Verdict(times.maxMs < kOfflineTargetMs, Overrun(times.maxMs, kOfflineTargetMs, "ms"))
+      << " |\n";
 }
 
 }  // namespace
